The failover test reads the watcher's output file while the watcher is still writing to it, so a half-written last line can fail a correct run or end the wait early. The wait should consider finished lines only. Once the watcher has exited, an unfinished last line must fail the test.

The wait loop passes the whole of `ReadAll(watch_out)` to `ParseJsonLines` every 50 ms, while the watcher still has the file open for writing. Nothing guarantees that the file ends at a line boundary at that moment: a buffered writer can flush in the middle of a line, and a read can overlap a write. `ParseJsonLines` receives only text, so it cannot tell a malformed line from one that is still being written. It probably records a test failure for a line without both fields, and that failure would stand even if the next read found the line complete.

Suppose `last` is 42 and the file holds a finished line for revision 41, followed by `{"revision":42,"iden`. Today the fragment goes to the parser as if it were a line, and a correct watcher is probably blamed for it. With the new lines, `WholeLines` returns the text up to and including the last newline, so `seen.back().revision` is 41, the loop sleeps and then reads again. If the fragment reaches into the identity instead, as in `{"revision":42,"identity":"0f3a`, the present loop probably accepts 42 as seen, breaks, and sends SIGTERM while the line is unfinished. The new loop waits for its newline.

I could make `ParseJsonLines` itself skip an unterminated line, but the final comparison with `stored` uses it too, and there a truncated line is a real defect. Cutting the text at the one call that reads a growing file keeps the parser strict. For the final comparison I read the file once and also expect it to end with a newline, because a line cut after both fields could otherwise still compare equal to the stored revision.

A file with no newline yet gives an empty text, so `seen` is empty and the loop goes on as it does for an empty file. If the watcher exits with its newest line unfinished, `ProcessEnded` still breaks the loop and `ASSERT_FALSE(ended)` reports it. The final checks run after `WaitProcess`, when the file no longer grows, so they need no tolerance. They pin down that the output is complete and matches the store.

@@ -67,6 +67,14 @@
   std::string identity;
   bool operator==(const Seen&) const = default;
 };
+
+// The lines of text that have their newline: a program that is still
+// writing may have put only a part of its last line there so far.
+std::string WholeLines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  return text.substr(0, end + 1);
+}
 
 // The revision and identity of each of the watcher's JSON lines.
 std::vector<Seen> ParseJsonLines(const std::string& text) {
@@ -229,7 +237,10 @@
   int status = 0;
   bool ended = false;
   for (;;) {
-    const std::vector<Seen> seen = ParseJsonLines(ReadAll(watch_out));
+    // The watcher is still writing: a line without its newline is left for
+    // the next look.
+    const std::vector<Seen> seen =
+        ParseJsonLines(WholeLines(ReadAll(watch_out)));
     if (!seen.empty() && seen.back().revision >= last) break;
     if ((ended = ProcessEnded(watcher_, &status))) break;
     usleep(50 * 1000);
@@ -283,7 +294,10 @@
   }
   history->Release();
   DisconnectFromMetabase(&base);
-  EXPECT_EQ(ParseJsonLines(ReadAll(watch_out)), stored);
+  const std::string printed = ReadAll(watch_out);
+  EXPECT_TRUE(printed.ends_with('\n'))
+      << "the watcher left its last line unfinished";
+  EXPECT_EQ(ParseJsonLines(printed), stored);
   EXPECT_EQ(ReadAll(watch_err).find("rewritten"), std::string::npos)
       << ReadAll(watch_err);
 }
